The command line tests exercise two rule sets, one with all three boolean rules on and the other with all three off. A mix-up between those rules, such as keeping the later value because flags may stand anywhere, would pass unnoticed. Please cover each of the three rules switched on by itself: positional words, flags standing anywhere, and the later value winning. Also check which value is read as a number when an option is given twice with different values. Sorting failures should say which of the rules were on, since the same words will now run under several rule sets.

CommandLineRules has three independent booleans: positional, flags_anywhere and later_value_wins. The tests build two rule sets from them. kPositional sets all three to true and kInTurn leaves all three false, so in every present case the three booleans hold the same value. That is the weakness: the tests establish that the group of three matters, but not which member of the group causes which effect.

A concrete slip shows it. Suppose the constructor consulted flags_anywhere where it should consult later_value_wins. Under kPositional both are true and under kInTurn both are false, so every expected outcome in the table would still be met. The same holds for any other swap among the three. Such a slip would only surface in a program whose rules mix the switches, and the rules struct plainly allows that.

The direct remedy is a rule set per switch, with that switch on and the other two off. Together with the all-off set, this gives a pair of rule sets for each boolean that differ in that boolean alone. Covering all eight combinations would be more thorough, but it would also mean many more rows to work out by hand. Single switches are enough to expose one switch being read in place of another.

I derive the three sets from kInTurn instead of writing out three more braced initialisers. A small function, InTurnWith, copies kInTurn, sets one member through a pointer to a bool member, and returns the copy. The definitions then say by construction that only one thing differs, and nobody has to count positions among bare true and false values. kInTurn is defined earlier in the same file, so it is initialised before the constants that copy it. Its comment should now say that every switch is off, because the new sets depend on that.

The word list "--pick 5 --pick 6" is the clearest example. Under kInTurn the kept value is "5". Under kOnlyPositional and kOnlyFlagsAnywhere it must still be "5", and only kOnlyLaterValue gives "6". If the constructor chose the kept value by the wrong switch, one of these rows would fail, whereas the two present rule sets cannot tell the difference.

For flags_anywhere I use "--pick --zero 5". With only that switch on, "--zero" is taken out first, the flag counts as given, and "--pick" gets "5". With only positional on, the words are read in turn, so in "FILE --pick --zero 5" the value of "--pick" is "--zero", the flag is not given, and "FILE" and "5" are the positional words. With only the later value winning, "--pick --zero" also keeps "--zero" as the value. These outcomes follow from the meaning that the header gives to each rule.

For positional, the other two sets must still reject a bare word, so "--zero FILE" gives the error for an unknown argument under both, with the flag still recorded. I also include "-3" as a positional word. The rule speaks of words that do not start with "--", so a single dash is an ordinary word there, and a negative number is the most likely place for somebody to get that wrong.

I deliberately leave out one tempting row, which is "--pick --zero 5" with only later_value_wins on. There "5" is a fault, and the row would then have to state what Value returns for an option read before a later fault. I would need to check that against the constructor first, and it is a separate question from how the switches are kept apart. The rows I choose do not depend on it.

Number deserves the same attention, because it reads the option's kept value. In the present loop each word list has a single "--pick", so nothing says which value is converted when there are two. With the range 1 to 7 and the words "--pick 3 --pick 9", kInTurn must give 3 with no fault, while kOnlyLaterValue must give no number and the fault "--pick takes a whole number from 1 to 7". Swapping the two values swaps the results. A pair of valid values, 3 and 5, shows that the number follows the kept value even when neither is faulty. I add one flags_anywhere row as well, where the first value still counts.

Failure messages need more than the words now. The sorting checks print only the word list and, for some, the flag or option checked, and "--pick 5 --pick 6" will appear in four rows under different rules, so a failure would not identify its row. I add a helper, SwitchesOn, that builds a short suffix from the rule set itself, for example " with later_value_wins", or " with no switch" for kInTurn. A name field in Case would also work, but it would touch every existing row and could drift from the rules it describes.

Two comments stop being true and need attention. The opening comment speaks of two rule sets, and there will be five. The comment above the unknown-word messages says that an expected error shows which rule set produced it. The three new sets inherit UnknownArgument from kInTurn, so an error then shows only which of the two wordings the rules hold. I reword both comments to match.

The existing rows and their expectations stay as they are, and the new rows go through the same loop, so they also check the flags and options that a row does not list as given. What the tests should pin down is therefore narrow: each boolean alone changes its own outcome, the other two outcomes stay as they are with every switch off, and Number follows whichever value the rules keep. Nothing outside the tests has to change for this, because the rules and the public functions already offer what the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommandLine sorts a word list into positional words, flags and valued options under
- * two rule sets, and how Number reads an option's value as a whole number in a range. Each case
+ * five rule sets (every switch on, none on, and each of the three on alone), and how Number
+ * reads an option's value as a whole number in a range, also of an option given twice. Each case
  * builds a CommandLine from its words and rules, then compares error(), positional(), Has for
  * every flag the rules name and Value for every valued option they name. Fault texts come from the
  * message functions held by each rule set, or from one passed to Number itself.
@@ -17,8 +18,8 @@
 using text::CommandLine;
 using text::CommandLineRules;
 
-// Each rule set takes one of these two unknown-word messages, so an expected error such as
-// "unknown argument \"FILE\"" shows which rule set produced it.
+// kPositional takes the first of these two unknown-word messages and every other rule set the
+// second, so an expected error shows which of the two wordings the rules hold.
 std::string UnknownOption(std::string_view word) { return "unknown option " + std::string(word); }
 std::string UnknownArgument(std::string_view word) {
   return "unknown argument \"" + std::string(word) + "\"";
@@ -40,7 +41,7 @@
 // Positional words anywhere, flags anywhere, the later value of an option kept.
 const CommandLineRules kPositional{{"--no-write"}, {"--out", "--seed"}, true,      true,
                                    true,           UnknownOption,       NotInRange};
-// Only flags and options, read in turn, the first value of an option kept.
+// Every switch off: only flags and options, read in turn, the first value of an option kept.
 const CommandLineRules kInTurn{{"--zero", "--replace"},
                                {"--pick", "--description"},
                                false,
@@ -48,6 +49,25 @@
                                false,
                                UnknownArgument,
                                TakesFromTo};
+
+// kInTurn with one switch turned on, so that the effect of that switch alone shows.
+CommandLineRules InTurnWith(bool CommandLineRules::*on) {
+  CommandLineRules rules = kInTurn;
+  rules.*on = true;
+  return rules;
+}
+const CommandLineRules kOnlyPositional = InTurnWith(&CommandLineRules::positional);
+const CommandLineRules kOnlyFlagsAnywhere = InTurnWith(&CommandLineRules::flags_anywhere);
+const CommandLineRules kOnlyLaterValue = InTurnWith(&CommandLineRules::later_value_wins);
+
+// Tells apart, in a failure message, the cases that read the same words under different rules.
+std::string SwitchesOn(const CommandLineRules& rules) {
+  std::string on;
+  if (rules.positional) on += " positional";
+  if (rules.flags_anywhere) on += " flags_anywhere";
+  if (rules.later_value_wins) on += " later_value_wins";
+  return " with" + (on.empty() ? " no switch" : on);
+}
 
 // The expected outcome of reading one word list under one rule set.
 struct Case {
@@ -87,12 +107,28 @@
       {&kInTurn, {"--pick", "5", "--pick", "6"}, {}, {}, {{"--pick", "5"}}, ""},
       {&kInTurn, {"--zero", "FILE"}, {}, {"--zero"}, {}, "unknown argument \"FILE\""},
       {&kInTurn, {"--replace", "--pick"}, {}, {"--replace"}, {}, "--pick needs a value"},
+      // One switch on changes its own outcome and leaves the other two as in kInTurn.
+      {&kOnlyPositional,
+       {"FILE", "--pick", "--zero", "5"},
+       {"FILE", "5"},
+       {},
+       {{"--pick", "--zero"}},
+       ""},
+      // A single dash does not make an option.
+      {&kOnlyPositional, {"-3", "--zero"}, {"-3"}, {"--zero"}, {}, ""},
+      {&kOnlyPositional, {"--pick", "5", "--pick", "6"}, {}, {}, {{"--pick", "5"}}, ""},
+      {&kOnlyFlagsAnywhere, {"--pick", "--zero", "5"}, {}, {"--zero"}, {{"--pick", "5"}}, ""},
+      {&kOnlyFlagsAnywhere, {"--pick", "5", "--pick", "6"}, {}, {}, {{"--pick", "5"}}, ""},
+      {&kOnlyFlagsAnywhere, {"--zero", "FILE"}, {}, {"--zero"}, {}, "unknown argument \"FILE\""},
+      {&kOnlyLaterValue, {"--pick", "--zero"}, {}, {}, {{"--pick", "--zero"}}, ""},
+      {&kOnlyLaterValue, {"--pick", "5", "--pick", "6"}, {}, {}, {{"--pick", "6"}}, ""},
+      {&kOnlyLaterValue, {"--zero", "FILE"}, {}, {"--zero"}, {}, "unknown argument \"FILE\""},
   };
   // Every flag and option the rules know is checked, not only the given ones, so one reported as
   // present when the case leaves it out fails as well.
   for (const Case& c : cases) {
     const CommandLine line(c.words, *c.rules);
-    const std::string words = testing::PrintToString(c.words);
+    const std::string words = testing::PrintToString(c.words) + SwitchesOn(*c.rules);
     EXPECT_EQ(line.error(), c.error) << words;
     EXPECT_EQ(line.positional(), c.positional) << words;
     for (std::string_view flag : c.rules->flags) {
@@ -140,6 +176,32 @@
     EXPECT_EQ(line.error(), "") << c.value;
   }
 
+  // Of an option given twice, only the value that the rules keep is read, so the other one may be
+  // out of range without a fault.
+  struct TwiceCase {
+    const CommandLineRules* rules;
+    std::string first;
+    std::string later;
+    std::optional<uint64_t> read;
+  };
+  const std::vector<TwiceCase> twice = {
+      {&kInTurn, "3", "5", 3},
+      {&kInTurn, "3", "9", 3},
+      {&kInTurn, "9", "3", std::nullopt},
+      {&kOnlyFlagsAnywhere, "3", "9", 3},
+      {&kOnlyLaterValue, "3", "5", 5},
+      {&kOnlyLaterValue, "3", "9", std::nullopt},
+      {&kOnlyLaterValue, "9", "3", 3},
+  };
+  for (const TwiceCase& c : twice) {
+    const std::vector<std::string> words = {"--pick", c.first, "--pick", c.later};
+    const CommandLine line(words, *c.rules);
+    const std::string shown = testing::PrintToString(words) + SwitchesOn(*c.rules);
+    std::string fault;
+    EXPECT_EQ(line.Number("--pick", 1, 7, 6, fault), c.read) << shown;
+    EXPECT_EQ(fault, c.read ? "" : "--pick takes a whole number from 1 to 7") << shown;
+  }
+
   // The default 4 is returned when the option was never given. The later rule's message,
   // NotInRange, is used unless a message function is passed to Number as its last argument, as for
   // "--seed".
